Simplify how circshift handles its shifts, without changing any result. The wrap-around rule, that a result position takes its element from the position s places earlier modulo the dimension size, is worked out separately for the subscript vectors and for the block moves, each with its own way of making negative values positive. The two can drift apart and are hard to compare. The reading of K in the two-input form also sits inline in the builtin. State each rule once, and keep results, error texts and the order of checks as they are.

circshift has two ways of producing its result, and both depend on the same piece of arithmetic: along a dimension of n elements, result position j takes source position (j - s) mod n. The `%` operator of C++ keeps the sign of the dividend, so a plain `%` is not enough for a negative shift or for j smaller than the shift. Each place that needs the rule therefore repairs the sign itself.

At present there are three such repairs. `shifted_positions` computes `s % n`, which may be negative, and then evaluates `((j - r) % n + n) % n + 1` for every element. The `shifter` constructor evaluates `((shift[k] % d[k]) + d[k]) % d[k]`, which brings the shift into the range from 0 to d[k] - 1. `walk` then subtracts that shift from j and adds `d_[k]` when the difference is negative. All three are correct, but a reader has to prove that separately for each one before believing that both paths agree.

I see two steps hidden in there. The first reduces a shift to the equal one in [0, n). The second maps a result position to its source position, given a reduced shift. I make each of them a small function, `reduced_shift` and `source_index`, in the unnamed namespace next to `shifted_positions`. The constructor needs only the first, `walk` needs only the second, and `shifted_positions` needs both.

Once the shift is reduced, the second step needs no modulo at all. With 0 <= s < n and 0 <= j < n, the difference j - s lies between -(n - 1) and n - 1, so a single conditional addition of n is enough. `walk` already relies on this. Using the same form in `shifted_positions` replaces two remainder operations per element with a comparison, although clarity is the reason for doing it, not speed.

Take n = 5 and s = 3. Today r is 3, and j = 0 gives (-3 + 5) % 5 = 2, hence subscript 3; the whole vector is 3 4 5 1 2, the order that the help text of circshift shows for `1:5`. With the new functions the reduced shift is 3, j = 0 is below it and gives 0 - 3 + 5 = 2, and j = 3 gives 0. The vector is again 3 4 5 1 2.

A negative shift larger than the dimension is the more telling case. For n = 5 and s = -7, `shifted_positions` today works with r = -2: j = 0 gives 2 and j = 4 gives 6 % 5 = 1, so the subscripts are 3 4 5 1 2. The constructor turns the same -7 into 3. So the two paths carry different intermediate values for one shift, and only the final positions coincide. After the change both hold 3, and the positions are the same as before.

The other awkward part is the two-input form. Inside the `in.size() == 2` branch the builtin converts K, reports a failed conversion, reports an empty K, and then applies one of two rules: a single number goes to the first dimension whose size is not 1, while several numbers go to the dimensions in order. All of this only serves to fill `shift`. I move it into `shift_per_dimension`, which takes K and the dimension vector and returns one shift for each dimension, so the branch becomes a single assignment.

The details of that reading have to survive unchanged. For dimensions [1 4] and K = 1, the search stops at the second entry and the shifts are {0, 1}. When every size is 1, the search reaches the end and the shift goes to the first dimension. For dimensions [2 3] and K = [1 2 9], the loop bound is the smaller of 2 and 3, so the shifts are {1, 2} and the 9 is ignored. The new function gives the same vectors, because it keeps the same search, the same bound and the same zero initialisation.

The errors keep their order too. Conversion is attempted first and raises `circshift_k_vector` when it fails; only then is the element count tested, and zero elements raise `circshift_k_empty`. The `catch (...)` still encloses nothing but the conversion, so the second message cannot be swallowed and replaced by the first. The converted matrix is held by a local handle for as long as the reference into it is used.

I leave the three-input branch in the builtin. It reads two scalars, and `dim` is declared outside the branch, so the builtin probably needs it again afterwards. Moving that branch as well would mean returning `dim` together with the shifts, or inventing a marker for it, and that is more machinery than the branch deserves.

I also considered reducing all shifts once in the builtin, before either path sees them. It would drop one call, but a nonzero multiple of n would then arrive as 0, and code that distinguishes a zero shift from a nonzero one could choose differently. Reducing inside `shifted_positions` and inside the constructor avoids that question. Both functions still need n > 0, exactly as the present `%` expressions do, so the early return for empty arrays, which is probably in the builtin, must stay ahead of them; that is worth confirming.

Nothing a caller sees should differ, so a test should pin down the agreement itself. I would run a numeric array and a sparse one of the same contents through shifts of 0, 3, -7, n and -n, since the two probably take different paths, and compare the results. An array with three dimensions and shifts in the upper ones covers the recursion in `walk`. For K, the cases are a scalar on a row vector, a scalar on a 1-by-1 value, a vector longer than the number of dimensions, an empty K, and a K that cannot be converted, with both error texts checked exactly.

@@ -17,6 +17,7 @@
 
 namespace {
 
+std::vector<long> shift_per_dimension(const V& k, const dim_vec& d);
 V shifted_positions(long n, long s);
 const V& whole_dimension();
 zo_obj shift_elements(const zo_obj& a, const dim_vec& d, const std::vector<long>& shift);
@@ -34,22 +35,7 @@
     std::vector<long> shift(d.size(), 0);
     long dim = 0;
     if (in.size() == 2) {
-        W k;
-        try {
-            k = in[1]->as_int_mat();
-        } catch (...) {
-            frame::user_error(shape_msg::circshift_k_vector);
-        }
-        const auto& m = k->get<matrix<int32>>();
-        if (m.numel() == 0)
-            frame::user_error(shape_msg::circshift_k_empty);
-        if (m.numel() == 1) {
-            auto first = std::find_if(d.begin(), d.end(), [](long x) { return x != 1; });
-            shift[first == d.end() ? 0 : static_cast<std::size_t>(first - d.begin())] = m[0];
-        } else {
-            for (std::size_t i = 0; i < std::min(d.size(), static_cast<std::size_t>(m.numel())); ++i)
-                shift[i] = m[static_cast<long>(i)];
-        }
+        shift = shift_per_dimension(in[1], d);
     } else {
         long s;
         try {
@@ -77,14 +63,27 @@
 
 namespace {
 
-// Position j of the result takes position (j - s) mod n; the shift is
-// reduced first, so no shift overflows.
+// The shift in [0, n) that moves a dimension of n > 0 elements as s does.
+long reduced_shift(long s, long n)
+{
+    const long r = s % n;
+    return r < 0 ? r + n : r;
+}
+
+// Position j of the result takes position (j - s) mod n; the shift s is a
+// reduced one, so nothing overflows and one correction is enough.
+long source_index(long j, long s, long n)
+{
+    return j < s ? j - s + n : j - s;
+}
+
+// The 1-based subscript that shifts a dimension of n elements by s.
 V shifted_positions(long n, long s)
 {
-    const long r = s % n;
+    const long r = reduced_shift(s, n);
     auto* m = new matrix<int32>(1, n, 0);
     for (long j = 0; j < n; ++j)
-        (*m)[j] = static_cast<int32>(((j - r) % n + n) % n + 1);
+        (*m)[j] = static_cast<int32>(source_index(j, r, n) + 1);
     return std::make_shared<zo_obj>(tc_int32, m);
 }
 
@@ -96,7 +95,7 @@
     shifter(const dim_vec& d, const std::vector<long>& shift) : d_(d), stride_(shape::column_strides(d))
     {
         for (std::size_t k = 0; k < d.size(); ++k)
-            s_.push_back(((shift[k] % d[k]) + d[k]) % d[k]);
+            s_.push_back(reduced_shift(shift[k], d[k]));
         while (low_ + 1 < d.size() && s_[low_] == 0)
             ++low_;
     }
@@ -112,12 +111,8 @@
             shape::copy_run(dst + tail, src, all - tail);
             return;
         }
-        for (long j = 0; j < d_[k]; ++j) {
-            long i = j - s_[k];
-            if (i < 0)
-                i += d_[k];
-            walk(k - 1, src + i * stride_[k], dst + j * stride_[k]);
-        }
+        for (long j = 0; j < d_[k]; ++j)
+            walk(k - 1, src + source_index(j, s_[k], d_[k]) * stride_[k], dst + j * stride_[k]);
     }
 
     dim_vec d_, stride_;
@@ -135,6 +130,32 @@
     return r;
 }
 
+// The shifts that K alone asks for: a single number shifts the first
+// dimension whose size is not 1 (dimension 1 when there is none); several
+// numbers go to the dimensions in order, and surplus ones are ignored.
+std::vector<long> shift_per_dimension(const V& k, const dim_vec& d)
+{
+    W ints;
+    try {
+        ints = k->as_int_mat();
+    } catch (...) {
+        frame::user_error(shape_msg::circshift_k_vector);
+    }
+    const auto& m = ints->get<matrix<int32>>();
+    if (m.numel() == 0)
+        frame::user_error(shape_msg::circshift_k_empty);
+    std::vector<long> shift(d.size(), 0);
+    if (m.numel() == 1) {
+        auto first = std::find_if(d.begin(), d.end(), [](long x) { return x != 1; });
+        shift[first == d.end() ? 0 : static_cast<std::size_t>(first - d.begin())] = m[0];
+        return shift;
+    }
+    const std::size_t used = std::min(d.size(), static_cast<std::size_t>(m.numel()));
+    for (std::size_t i = 0; i < used; ++i)
+        shift[i] = m[static_cast<long>(i)];
+    return shift;
+}
+
 const V& whole_dimension()
 {
     static const V colon = std::make_shared<zo_obj>(":", tc_char);
